The suggestion drop-down tests check a choice unevenly. Choosing with Return, a click, Enter or a set index is checked by index or edit text, but the data belonging to the entry is not read back there, so a choice with the wrong data would pass. Check index, text, data and edit text together for those choices. Also cover behaviour the tests leave out: erasing characters, opening the full list over existing text, assigning a new list after a choice, and which edit the change signal names. Existing checks must stay at least as strict.

The suggestion object keeps three things about a choice: its index in the assigned list, its text and its data. The edit shows the text as well. The present checks read different parts of this depending on how the choice is made. Typing "MEIER" is followed by checks of index 0, the text "Meier" in both places and data 1. The Return key is followed only by index 1 and the edit text "Meyer".

The click test has the same gap. It picks row 1 of the list filtered by "ö" and expects index 4 and "Öhler", which proves that the row is translated into an index. It says nothing about the data. Suppose the data were looked up by row instead of index: the selected item would carry 2 instead of 5, and the present lines would still pass. With data 5 expected, the same click fails.

The test for Enter and set indexes is thinner still. After Enter it checks the edit text "Schulz" and the signal count, and after setting index 6 it checks only "Zander". An index or data that disagrees with the shown text would go unnoticed, although the fixture's own comment says that these places must agree.

I put the comparison into one fixture helper, `ExpectChosen`, which takes the index, the text and the data and compares them with the suggestion object and the edit. I could add the missing expectations next to each existing one, but then each new way of choosing has to repeat four checks, and this is probably how they became uneven. The expected values are written out at each call instead of being read from `Items()`, so that a fault in the stored list cannot also alter the expectation.

A failure inside a helper is reported at the helper's line, which does not say which step went wrong. So each call passes a short description of the step, and each check streams it. The prefix test already streams the typed text in the same way, so this adds no new mechanism.

The opposite helper, `ExpectNothingChosen`, checks that the index is -1 and that the selected text is empty. I leave the edit's text out of it, because that text depends on the step: it is "Müllerx" after typing past a choice, but "Zander" after index -1 is set. Where the text is certain, the test states it beside the call. After Escape following a moved highlight I do not state it, since the present checks settle only that nothing is chosen. Nor do I expect anything about the data when nothing is chosen.

The popup also stays outside both helpers. A finished choice does not always close it: typing a complete entry can leave longer entries listed, while Return and a click close it. One shared rule would be wrong for some of these cases, so the visibility checks remain in the individual tests.

In the prefix test I add entries that separate "begins with" from "contains". "eier" occurs inside "Meier" and "hler" inside "Öhler", yet neither begins an entry, so both must list nothing. The present table has "x" as its case without a match, and "x" occurs in no entry at all, so a search by containment would pass that case. I also add "ötztal-b", which must go on matching "Ötztal-Bäcker" past the hyphen, and I check that each typed text stays as typed.

Erasing deserves its own test, because the existing cases only make the text longer. From "mey" one Backspace gives "me", and the list must grow from "Meyer" to "Meier" and "Meyer". Adding "x" empties and closes the list, and a further Backspace must open it again with the same two entries. Typing on to "meier" chooses index 0 in the spelling "Meier", and a last Backspace leaves "Meie" with nothing chosen and "Meier" listed. I send the key to the edit as an event, as the characters are sent. I stop before the text becomes empty, because what the list does then is not stated.

`ForceDropDown` is declared to open the drop-down with all suggestions, but a test on an empty edit cannot tell this from filtering by the current text. The new test begins with "x", which matches nothing, and expects the full assigned list. It then highlights row 5 and takes "Schulz" with index 5 and data 6. Opening the list again must offer every entry and keep the choice until "Meyer" is taken, and the two choices must give exactly two signals.

A new assignment is declared to reset the choice. To show this, I set index 1 for "Meyer", assign "Nord" and "Süd", and expect no choice. Setting index 1 once more must then give "Süd" with data 22. If the old index had survived, that call would count as setting the same index and would be ignored. Index 2 existed in the old list but lies past the new one, so it must leave "Süd" chosen. I do not count signals for the assignment itself, because whether the reset signals is not settled.

The signal carries a `QLineEdit*`, and `changed.count()` does not look at it. A form with several such edits probably relies on that argument to tell them apart. I connect one recorder to two suggestion objects, set an index on each, and expect the two edits in that order. A plain connection receives the pointer directly, whereas reading it from a `QSignalSpy` depends on the type being known to the meta-type system, which the header's forward declaration leaves uncertain.

The test for `TEditEx` already checks text, data 12 and edit text, so those lines stay. I extend it with a second assignment, because the suggestion object is declared to be made on first use: the pointer must stay the same, the old choice must go, and index 0 must then give "Praxis West" with data 21. The `OnChangeTracking` counter must still be 0 afterwards, since setting an index is no keystroke either.

The ignored indexes need a closer look. After 6 is set, the calls with 6, 7 and -2 send no signal, and the later -1 does send one, so a choice must still exist at that point. I can therefore expect index 6, "Zander" and data 7 right after the ignored calls. The existing signal counts 0, 1, 2 and 3 stay as they are, and so does the cursor check after "MEIER". These are tests only, so the program's behaviour does not change.

@@ -20,9 +20,10 @@
 // Feeds key and mouse events to a line edit with suggestions and checks what the list shows, what
 // gets chosen and how often ItemChanged fires. Characters go to the edit, while arrows, Return,
 // Escape and clicks go to the popup, as they would with the list open. Results are read back from
-// three places that must agree: the suggestion object, the edit's text and the popup. The last
-// test leaves the fixture and checks a TEditEx, which gets its suggestion object through
-// AssignItems and passes requests on to it.
+// three places that must agree: the suggestion object, the edit's text and the popup.
+// ExpectChosen compares the first two after a choice; whether the popup closes depends on how the
+// choice was made, so the tests check that themselves. The last test leaves the fixture and checks
+// a TEditEx, which gets its suggestion object through AssignItems and passes requests on to it.
 class SuggestEditTest : public ::testing::Test
 {
 protected:
@@ -59,6 +60,32 @@
     }
     QAbstractItemView* Popup() const { return Suggest.Completer()->popup(); }
     QString Highlighted() const { return Popup()->currentIndex().data().toString(); }
+    void Highlight(int Row) const { Popup()->setCurrentIndex(Popup()->model()->index(Row, 0)); }
+
+    // Erases the character before the cursor. Like the characters, the key goes to the edit.
+    void Backspace()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(&Edit, &press);
+    }
+
+    // The entry is chosen in every respect: index, text and data of the suggestion object and the
+    // text of the edit. Way names the step that led here, for the failure message.
+    void ExpectChosen(int Index, const QString& Text, int Data, const char* Way) const
+    {
+        EXPECT_EQ(Suggest.ItemIndex(), Index) << Way;
+        const TSelectedItem chosen = Suggest.SelectedItem();
+        EXPECT_EQ(chosen.Text, Text) << Way;
+        EXPECT_EQ(chosen.Data, QVariant(Data)) << Way;
+        EXPECT_EQ(Edit.text(), Text) << Way;
+    }
+    // No entry is chosen; -1 stands for that. What the edit holds then depends on the step, so it
+    // is left to the test.
+    void ExpectNothingChosen(const char* Way) const
+    {
+        EXPECT_EQ(Suggest.ItemIndex(), -1) << Way;
+        EXPECT_EQ(Suggest.SelectedItem().Text, QString()) << Way;
+    }
 
     QLineEdit Edit;
     // Declared after Edit because it takes its address; it is therefore also destroyed before the
@@ -75,14 +102,18 @@
     } cases[] = {
         {"me", {"Meier", "Meyer"}},        {"ME", {"Meier", "Meyer"}}, {"mü", {"Müller"}}, {"MÜ", {"Müller"}},
         {"ö", {"Ötztal-Bäcker", "Öhler"}}, {"öTZ", {"Ötztal-Bäcker"}}, {"x", {}},
+        {"ötztal-b", {"Ötztal-Bäcker"}},
+        // Parts of "Meier" and "Öhler" that do not begin them.
+        {"eier", {}}, {"hler", {}},
     };
     for (const auto& c : cases) {
         Type(QString::fromUtf8(c.Typed));
         EXPECT_EQ(Suggest.ListedItems(), c.Listed) << c.Typed;
         EXPECT_EQ(Popup()->isVisible(), !c.Listed.isEmpty()) << c.Typed;
-        // A prefix alone chooses nothing, even when it leaves a single match as "mü" does; -1
-        // stands for no choice.
-        EXPECT_EQ(Suggest.ItemIndex(), -1) << c.Typed;
+        // A prefix alone chooses nothing, even when it leaves a single match as "mü" does, and
+        // the text stays as typed.
+        ExpectNothingChosen(c.Typed);
+        EXPECT_EQ(Edit.text(), QString::fromUtf8(c.Typed));
     }
 }
 
@@ -90,13 +121,10 @@
 {
     QSignalSpy changed(&Suggest, &TSuggestEdit::ItemChanged);
     Type(QStringLiteral("MEIER"));
-    EXPECT_EQ(Suggest.ItemIndex(), 0);
     // The fifth letter completes the match, and the text is then replaced by the list's spelling
     // with the cursor still behind it.
-    EXPECT_EQ(Edit.text(), QStringLiteral("Meier"));
+    ExpectChosen(0, QStringLiteral("Meier"), 1, "typed in capitals");
     EXPECT_EQ(Edit.cursorPosition(), 5);
-    EXPECT_EQ(Suggest.SelectedItem().Text, QStringLiteral("Meier"));
-    EXPECT_EQ(Suggest.SelectedItem().Data, QVariant(1));
     // Meier leaves the list it was the only one of.
     EXPECT_EQ(Suggest.ListedItems(), QStringList());
     // Five keystrokes, one signal: the unfinished prefixes must not report a change.
@@ -114,15 +142,14 @@
                         {1, 2, 3});
 
     Type(QStringLiteral("müller"));
-    EXPECT_EQ(Edit.text(), QStringLiteral("Müller"));
-    EXPECT_EQ(Suggest.SelectedItem().Data, QVariant(3));
+    ExpectChosen(2, QStringLiteral("Müller"), 3, "typed in small letters");
     EXPECT_FALSE(Popup()->isVisible());
 
     // Typing on past a choice resets it.
     TypeOn(QStringLiteral("x"));
     // "Müllerx" matches no entry, so index and selected item must both fall back to empty.
-    EXPECT_EQ(Suggest.ItemIndex(), -1);
-    EXPECT_EQ(Suggest.SelectedItem().Text, QString());
+    ExpectNothingChosen("typed past a choice");
+    EXPECT_EQ(Edit.text(), QStringLiteral("Müllerx"));
 }
 
 TEST_F(SuggestEditTest, EmptyTextListsAllInFiveRows)
@@ -174,7 +201,7 @@
     // Escape closes without choosing.
     QTest::keyClick(Popup(), Qt::Key_Escape);
     EXPECT_FALSE(Popup()->isVisible());
-    EXPECT_EQ(Suggest.ItemIndex(), -1);
+    ExpectNothingChosen("Escape");
     // Moving the highlight is not a choice, so it must not signal.
     EXPECT_EQ(changed.count(), 0);
 
@@ -183,8 +210,7 @@
     QTest::keyClick(Popup(), Qt::Key_Down);
     QTest::keyClick(Popup(), Qt::Key_Return);
     EXPECT_FALSE(Popup()->isVisible());
-    EXPECT_EQ(Suggest.ItemIndex(), 1);
-    EXPECT_EQ(Edit.text(), QStringLiteral("Meyer"));
+    ExpectChosen(1, QStringLiteral("Meyer"), 2, "Return");
     EXPECT_EQ(changed.count(), 1);
     // Choosing does not refill the list.
     EXPECT_EQ(Suggest.ListedItems(),
@@ -193,7 +219,55 @@
     // Escape after a choice keeps it.
     Suggest.ForceDropDown();
     QTest::keyClick(Popup(), Qt::Key_Escape);
-    EXPECT_EQ(Suggest.ItemIndex(), 1);
+    ExpectChosen(1, QStringLiteral("Meyer"), 2, "Escape after a choice");
+}
+
+TEST_F(SuggestEditTest, BackspaceListsTheMatchesOfTheShorterText)
+{
+    const QStringList both{QStringLiteral("Meier"), QStringLiteral("Meyer")};
+    Type(QStringLiteral("mey"));
+    EXPECT_EQ(Suggest.ListedItems(), QStringList{QStringLiteral("Meyer")});
+    Backspace();
+    EXPECT_EQ(Edit.text(), QStringLiteral("me"));
+    EXPECT_EQ(Suggest.ListedItems(), both);
+
+    // A wrong letter closes the list, and erasing it opens the list again.
+    TypeOn(QStringLiteral("x"));
+    EXPECT_FALSE(Popup()->isVisible());
+    Backspace();
+    EXPECT_EQ(Suggest.ListedItems(), both);
+    EXPECT_TRUE(Popup()->isVisible());
+
+    // Erasing the end of a chosen entry drops the choice and offers the entry again.
+    TypeOn(QStringLiteral("ier"));
+    ExpectChosen(0, QStringLiteral("Meier"), 1, "typed to the end");
+    Backspace();
+    ExpectNothingChosen("Backspace after a choice");
+    EXPECT_EQ(Edit.text(), QStringLiteral("Meie"));
+    EXPECT_EQ(Suggest.ListedItems(), QStringList{QStringLiteral("Meier")});
+}
+
+TEST_F(SuggestEditTest, ForceDropDownListsAllWhateverTheTextIs)
+{
+    QSignalSpy changed(&Suggest, &TSuggestEdit::ItemChanged);
+    // No entry begins with "x", so a list filtered by the text would be empty.
+    Type(QStringLiteral("x"));
+    Suggest.ForceDropDown();
+    EXPECT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(Suggest.ListedItems(), Suggest.Items());
+    ExpectNothingChosen("list opened");
+    Highlight(5);
+    Suggest.PressEnter();
+    ExpectChosen(5, QStringLiteral("Schulz"), 6, "Enter in the full list");
+
+    // Over a choice the list is full as well, and the choice holds until another row is taken.
+    Suggest.ForceDropDown();
+    EXPECT_EQ(Suggest.ListedItems(), Suggest.Items());
+    ExpectChosen(5, QStringLiteral("Schulz"), 6, "list opened over a choice");
+    Highlight(1);
+    Suggest.PressEnter();
+    ExpectChosen(1, QStringLiteral("Meyer"), 2, "another row taken");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SuggestEditTest, AClickOnARowChoosesIt)
@@ -205,8 +279,7 @@
     QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {}, row.center());
     // Row 1 of the filtered list is entry 4 of the assigned one; ItemIndex counts in the assigned
     // list.
-    EXPECT_EQ(Suggest.ItemIndex(), 4);
-    EXPECT_EQ(Edit.text(), QStringLiteral("Öhler"));
+    ExpectChosen(4, QStringLiteral("Öhler"), 5, "click");
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(changed.count(), 1);
 }
@@ -217,24 +290,63 @@
     Type(QStringLiteral("s"));
     Suggest.PressEnter();
     // Without a highlighted row Enter chooses nothing, although "Schulz" is the one match.
-    EXPECT_EQ(Suggest.ItemIndex(), -1);
+    ExpectNothingChosen("Enter without a highlight");
     QTest::keyClick(Popup(), Qt::Key_Down);
     Suggest.PressEnter();
-    EXPECT_EQ(Edit.text(), QStringLiteral("Schulz"));
+    ExpectChosen(5, QStringLiteral("Schulz"), 6, "Enter");
     EXPECT_EQ(changed.count(), 1);
 
     Suggest.SetItemIndex(6);
-    EXPECT_EQ(Edit.text(), QStringLiteral("Zander"));
+    ExpectChosen(6, QStringLiteral("Zander"), 7, "index set");
     Suggest.SetItemIndex(6);
     Suggest.SetItemIndex(7);
     Suggest.SetItemIndex(-2);
     // Of the four calls only the first counts: 6 is already set, 7 is past the last entry and -2
     // is below "no choice".
+    ExpectChosen(6, QStringLiteral("Zander"), 7, "ignored indexes");
     EXPECT_EQ(changed.count(), 2);
     Suggest.SetItemIndex(-1);
     // Index -1 drops the choice and signals it, but leaves the text in the edit.
+    ExpectNothingChosen("index -1");
     EXPECT_EQ(Edit.text(), QStringLiteral("Zander"));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(SuggestEditTest, AssigningNewItemsDropsTheChoice)
+{
+    Suggest.SetItemIndex(1);
+    ExpectChosen(1, QStringLiteral("Meyer"), 2, "index set");
+    Suggest.AssignItems({QStringLiteral("Nord"), QStringLiteral("Süd")}, {21, 22});
+    EXPECT_EQ(Suggest.Items(), (QStringList{QStringLiteral("Nord"), QStringLiteral("Süd")}));
+    ExpectNothingChosen("new items");
+
+    // The same index again is a new choice and takes text and data from the new list.
+    Suggest.SetItemIndex(1);
+    ExpectChosen(1, QStringLiteral("Süd"), 22, "index set in the new list");
+    // Index 2 was an entry of the old list only.
+    Suggest.SetItemIndex(2);
+    ExpectChosen(1, QStringLiteral("Süd"), 22, "index of the old list");
+
+    Type(QStringLiteral("m"));
+    EXPECT_EQ(Suggest.ListedItems(), QStringList());
+    Type(QStringLiteral("n"));
+    EXPECT_EQ(Suggest.ListedItems(), QStringList{QStringLiteral("Nord")});
+}
+
+TEST_F(SuggestEditTest, ItemChangedNamesTheEditOfTheChoice)
+{
+    QList<QLineEdit*> reported;
+    QLineEdit other;
+    TSuggestEdit otherSuggest{&other};
+    otherSuggest.AssignItems({QStringLiteral("Nord"), QStringLiteral("Süd")});
+    // One handler for both edits, which can tell them apart by the argument alone.
+    const auto record = [&reported](QLineEdit* Sender) { reported.append(Sender); };
+    QObject::connect(&Suggest, &TSuggestEdit::ItemChanged, &Suggest, record);
+    QObject::connect(&otherSuggest, &TSuggestEdit::ItemChanged, &otherSuggest, record);
+
+    Suggest.SetItemIndex(0);
+    otherSuggest.SetItemIndex(0);
+    EXPECT_EQ(reported, (QList<QLineEdit*>{&Edit, &other}));
 }
 
 TEST(EditExSuggestTest, TheEditsSuggestionsWorkOnlyOnceItHasThem)
@@ -263,6 +375,17 @@
     EXPECT_EQ(edit.SelectedItem().Data.toInt(), 12);
     EXPECT_EQ(edit.text(), QStringLiteral("Labor Süd"));
     EXPECT_EQ(tracked, 0) << "a chosen suggestion is no keystroke of the operator";
+
+    // A second assignment keeps the suggestion object and drops the choice from the first list.
+    TSuggestEdit* const suggest = edit.Suggest();
+    edit.AssignItems({QStringLiteral("Praxis West"), QStringLiteral("Praxis Ost")}, {21, 22});
+    EXPECT_EQ(edit.Suggest(), suggest);
+    EXPECT_TRUE(edit.SelectedItem().Text.isEmpty());
+    suggest->SetItemIndex(0);
+    EXPECT_EQ(edit.SelectedItem().Text, QStringLiteral("Praxis West"));
+    EXPECT_EQ(edit.SelectedItem().Data.toInt(), 21);
+    EXPECT_EQ(edit.text(), QStringLiteral("Praxis West"));
+    EXPECT_EQ(tracked, 0) << "an index set from code is no keystroke either";
 }
 
 } // namespace
